Setting up the send red packet tests takes a lot of repeated code. Five tests each spell out the same steps to give the local host a fault rule, and the screen's room, type, friend id and member count are filled in by hand in three places. The few values that differ between tests are hard to spot, and a change to how the screen is prepared has to be made three times. Make each test state only what is particular to its fault or screen, with the same requests, values, order and checks as now.

The tests that need a misbehaving host each open a lambda on `server_->withState`, declare a `devhost::FaultRule`, fill in `path` and `action`, and push the rule onto `st.faults`. Five tests do this. The shape is the same each time, and what matters is one path, one action and, in the lost-reply test, a method. Those values sit in the middle of the boilerplate, so a reader has to compare whole blocks to learn that one test delays a reply by 1500 ms and another by 1000 ms.

The second repetition is the preparation of `KBSendMoneyViewController`. `open()` allocates it, calls `init()`, and sets `chatRoom`, `type`, `foimid` and `peopleCount`. Two tests cannot use `open()`: one has to look at the screen while it is still in Loading, and the other needs the animated presentation. Both therefore copy the six preparation lines, although they differ from `open()` only in what happens afterwards.

The cause is that `open()` joins two jobs, building a configured screen and then presenting it and waiting. A test that wants the first job without the second has nothing to call. I separate them: `makeSendScreen` returns a configured screen that is not presented yet, and `open()` calls it and then presents as before. The two special tests call `makeSendScreen` and keep their own `presentViewController` line, which is the line that makes them special.

Another way would be to give `open()` more parameters, one for animation and one for whether to wait. I decide against that. A call such as `open(1, true, false)` hides its meaning in two booleans, and the comments in both tests explain why they present the screen themselves. Those explanations stay accurate when the presentation remains in the test body.

For the fault rules I add `addFault`, which takes the path, the action and an optional method. The action stays a `devhost::Json` value written out at the call, because it is the interesting part of each rule and its form varies: a delay, a dropped reply or a complete canned reply. Separate helpers for delays and for replies would be shorter at the call, but they would split one simple mechanism into several, and the drop case would need yet another.

The method needs some care. Only the lost-reply test sets `rule.method`, to "POST", while the other four leave whatever default `FaultRule` has. I do not want the helper to write an empty string there, since an empty method may not mean the same as the default. The parameter is therefore a pointer that is null by default, and the helper assigns `rule.method` only when a method is passed. Each rule then has the same fields set as it has today.

Timing is the other point to check. In the Loading test the rule has to exist before the screen is presented, as its comment says. `Server::withState` runs the function on the server's thread and waits for it, so the rule is in place when `addFault` returns. That same wait makes it safe for the lambda inside the helper to capture its arguments by reference, because they outlive the call. The JSON value is now built before the lambda runs instead of inside it, which does not alter its content.

As a first example, take the Loading test. Today it sets `chatRoom` to "2000000001", `type` to 2, `foimid` to "10000002" and `peopleCount` to 2 by hand. With the new lines it calls `makeSendScreen(2)`. Since 2 is not 1, the conditional picks "2000000001", and the other three fields receive 2, "10000002" and 2. The screen is presented without animation right after that, so the check for `Stage::Loading` runs at the same point as before.

The second example is the refusal during the slide-in. Its hand-written block uses `kRoomAB` with `type` 1, and `makeSendScreen(1)` yields exactly that pair, again with "10000002" and 2. Its fault rule keeps the limits path and a reply with code "0" and the message "type错误", and no method is set. The animated `presentViewController(vc, true)` remains in the test, so the reply can still land while the screen is sliding in.

The comments have to follow the code. The sentence about type 1 getting the private room and any other value the group describes the construction, so it moves from `open()` to `makeSendScreen`. The remarks inside the lambdas, about the reply being dropped only after the host has acted, about the missing `maxAmount` and about the code that reports a refusal, explain why each rule exists. They stay in their tests, directly above the `addFault` call, and are not folded into the helper.

Order within each test also stays as it is. The lost-reply test opens the screen first and adds its rule afterwards, whereas the other four add the rule before the screen exists. I keep both sequences, because moving the rule would alter which requests it could meet. The paths remain literals at the calls, so a reader sees at once whether a test disturbs the limits query or the envelope.

No new test case is needed, because the existing assertions already depend on the helpers doing the right thing. If `addFault` lost its action, the reply without `maxAmount` would probably never reach the screen, and the check for `Stage::Closed` after `open(1)` would fail. If `makeSendScreen` mixed up the type or the room, the tests that send to the private room or inspect the group form would most likely notice. I leave the expectations as they are, so the same checks judge the shorter set-up.

@@ -88,17 +88,35 @@
         vctest::ControllersTest::TearDown();
     }
 
-    // Presents the screen without animation and waits up to 10 seconds for it to leave Loading.
-    // That can mean Ready or Closed, so a caller that needs Ready has to check it. A timeout is
-    // recorded as a failure, but the screen is still returned. Type 1 gets the private room, any
+    // Gives the host one more fault rule: `action` for the requests to `path`. The rule is in
+    // place when this returns. Without a method the rule keeps its own default for it.
+    void addFault(const char* path, const devhost::Json& action, const char* method = nullptr) {
+        server_->withState([&](devhost::State& st) {
+            devhost::FaultRule rule;
+            if (method) rule.method = method;
+            rule.path = path;
+            rule.action = action;
+            st.faults.push_back(rule);
+        });
+    }
+
+    // The screen as its opener prepares it, not presented yet. Type 1 gets the private room, any
     // other value the group.
-    Ref<KBSendMoneyViewController> open(int64_t type) {
+    Ref<KBSendMoneyViewController> makeSendScreen(int64_t type) {
         auto vc = alloc<KBSendMoneyViewController>();
         vc->init();
         vc->chatRoom = type == 1 ? kRoomAB : "2000000001";
         vc->type = type;
         vc->foimid = "10000002";
         vc->peopleCount = 2;
+        return vc;
+    }
+
+    // Presents the screen without animation and waits up to 10 seconds for it to leave Loading.
+    // That can mean Ready or Closed, so a caller that needs Ready has to check it. A timeout is
+    // recorded as a failure, but the screen is still returned.
+    Ref<KBSendMoneyViewController> open(int64_t type) {
+        auto vc = makeSendScreen(type);
         screen->presentViewController(vc, false);
         settle(0.1);
         EXPECT_TRUE(platform::testing::waitFor(
@@ -195,20 +213,10 @@
     // The rule has to be in place before the screen is presented, since the screen asks for its
     // limits while loading. The 1.5 second delay is the window in which the Loading checks below
     // must run.
-    server_->withState([](devhost::State& st) {
-        devhost::FaultRule rule;
-        rule.path = "/api/v1/transfer/queryConfigurationInformation";
-        rule.action = devhost::Json{{"delay_ms", 1500}};
-        st.faults.push_back(rule);
-    });
+    addFault("/api/v1/transfer/queryConfigurationInformation", devhost::Json{{"delay_ms", 1500}});
     // The open() helper is not used because it returns only after Loading is over, and this test
     // has to look at the screen during it.
-    auto vc = alloc<KBSendMoneyViewController>();
-    vc->init();
-    vc->chatRoom = "2000000001";
-    vc->type = 2;
-    vc->foimid = "10000002";
-    vc->peopleCount = 2;
+    auto vc = makeSendScreen(2);
     screen->presentViewController(vc, false);
     // (A settle would wait for the host's reply: the checks come first.)
     EXPECT_EQ(vc->stage(), KBSendMoneyViewController::Stage::Loading);
@@ -278,12 +286,7 @@
 TEST_F(KBSendMoneyTest, CancelDoesNothingWhileTheEnvelopeIsOut) {
     // The delayed reply holds the screen in Posting for about a second, and the cancel attempts
     // below have to fit into that time.
-    server_->withState([](devhost::State& st) {
-        devhost::FaultRule rule;
-        rule.path = "/api/platform/trans/v2";
-        rule.action = devhost::Json{{"delay_ms", 1000}};
-        st.faults.push_back(rule);
-    });
+    addFault("/api/platform/trans/v2", devhost::Json{{"delay_ms", 1000}});
     auto vc = open(1);
     type(vc->moneyTextView(), "3");
     finger.tap(centerOf(vc->confirmBtn()));
@@ -364,15 +367,9 @@
 
 TEST_F(KBSendMoneyTest, AReplyLostAfterTheHostActedShowsTheUnknownBox) {
     auto vc = open(1);
-    server_->withState([](devhost::State& st) {
-        devhost::FaultRule rule;
-        rule.method = "POST";
-        rule.path = "/api/platform/trans/v2";
-        // The host handles the request and takes the money, and only then is the reply dropped.
-        // The client cannot tell this from a request that never arrived.
-        rule.action = devhost::Json{{"drop", "after_handler"}};
-        st.faults.push_back(rule);
-    });
+    // The host handles the request and takes the money, and only then is the reply dropped.
+    // The client cannot tell this from a request that never arrived.
+    addFault("/api/platform/trans/v2", devhost::Json{{"drop", "after_handler"}}, "POST");
     type(vc->moneyTextView(), "5");
     finger.tap(centerOf(vc->confirmBtn()));
     settle(0.31);
@@ -389,15 +386,11 @@
 }
 
 TEST_F(KBSendMoneyTest, ALimitsReplyWithoutMaxAmountClosesTheScreen) {
-    server_->withState([](devhost::State& st) {
-        devhost::FaultRule rule;
-        rule.path = "/api/v1/transfer/queryConfigurationInformation";
-        // The reply reports success and carries data, but has no maxAmount. This checks that the
-        // screen looks at the field itself and not just at the success code.
-        rule.action = devhost::Json{
-            {"reply", {{"code", "1"}, {"msg", "success"}, {"data", {{"amount", 10}}}}}};
-        st.faults.push_back(rule);
-    });
+    // The reply reports success and carries data, but has no maxAmount. This checks that the
+    // screen looks at the field itself and not just at the success code.
+    addFault("/api/v1/transfer/queryConfigurationInformation",
+             devhost::Json{
+                 {"reply", {{"code", "1"}, {"msg", "success"}, {"data", {{"amount", 10}}}}}});
     // The open() helper returns normally here because Closed also counts as having left Loading.
     auto vc = open(1);
     EXPECT_EQ(vc->stage(), KBSendMoneyViewController::Stage::Closed);
@@ -405,20 +398,11 @@
 
 // The refusal can land before the screen has slid in: it still closes.
 TEST_F(KBSendMoneyTest, ALimitsRefusalDuringTheSlideInStillClosesTheScreen) {
-    server_->withState([](devhost::State& st) {
-        devhost::FaultRule rule;
-        rule.path = "/api/v1/transfer/queryConfigurationInformation";
-        // Here the code itself reports a refusal, unlike the reply in the test above, which
-        // succeeds but lacks a field.
-        rule.action = devhost::Json{{"reply", {{"code", "0"}, {"msg", "type错误"}}}};
-        st.faults.push_back(rule);
-    });
-    auto vc = alloc<KBSendMoneyViewController>();
-    vc->init();
-    vc->chatRoom = kRoomAB;
-    vc->type = 1;
-    vc->foimid = "10000002";
-    vc->peopleCount = 2;
+    // Here the code itself reports a refusal, unlike the reply in the test above, which
+    // succeeds but lacks a field.
+    addFault("/api/v1/transfer/queryConfigurationInformation",
+             devhost::Json{{"reply", {{"code", "0"}, {"msg", "type错误"}}}});
+    auto vc = makeSendScreen(1);
     // The animated presentation is the point of this test, and open() presents without one. The
     // reply has to arrive while the slide is still running.
     screen->presentViewController(vc, true);
